XmlElement::read damages text that the stream reader delivers in several pieces. When white space is not kept, a blank that stands alone between two entity references, comments or CDATA sections disappears, so "caf&eacute; &agrave; midi" becomes "caféà midi". An undeclared entity whose name HtmlText::namedEntity does not know vanishes without a trace in either mode. Imported questions then say something other than their file does. White space between two pieces of the same text should survive, and an unknown entity should stay as written. White space next to a tag that is left out today should still be left out.

XmlElement::read builds the tree from a token loop over QXmlStreamReader. Character data arrives as Characters tokens, and an undeclared entity arrives as an EntityReference token. Both cases append to the last part of the open element's content when that part is text, and otherwise they start a new part. So the code already knows that one stretch of text can come in several pieces. The weakness is that it decides about white space piece by piece, before it looks at the neighbouring pieces.

The cause is the first check in the Characters case. When keepWhitespace is false and reader.isWhitespace() is true, the token is skipped at once. That is right for the line breaks and indentation between two child elements. It is wrong for a blank that is a token of its own only because an entity reference, a comment or the edge of a CDATA section stands on each side of it. That blank separates two words of one text.

Take an element holding caf&eacute; &agrave; midi, read with keepWhitespace false, where both entities arrive as EntityReference tokens. The pieces are "caf", "é", a single blank, "à" and " midi". Today the third piece is skipped and the text becomes "caféà midi". The blank before "midi" survives only because it shares a token with letters. With the new rule the text is "café à midi".

CDATA sections show the same fault without any entity. Suppose an element holds a line break and two blanks, then a section with "one", a blank, a section with "two", and a final line break. The present code gives "onetwo". I want "one two", with the line breaks and the indentation next to the tags still left out, because that is how a hand-formatted file wraps its CDATA and the present result for those outer pieces is useful.

The EntityReference case has a second loss. It asks HtmlText::namedEntity for a character, and when that returns a null QChar it appends an empty string. If foo is a name that namedEntity does not know, "x &foo; y" becomes "x", two blanks and "y". Nothing in the result shows that something stood there, and this happens whether or not keepWhitespace is set. The comment in that case promises decoding as HTML would do it, and a browser shows an unknown reference as it was typed. So the text should be "x &foo; y".

The simplest idea for the blanks is to stop skipping white space whenever the element already ends in text. That would rescue the inner blank, but it would also keep the line break between a closing CDATA section and the end tag. An element that yields exactly "two" at its end today would then yield "two" and a line break. Callers probably trim most texts, but I do not want to rely on every one of them doing so.

Another idea is to keep a whole stretch of text as soon as any piece of it is more than white space. That is the tidiest definition, but it changes even more, since the indentation in front of a CDATA section would also become part of the text. The header says that white space between elements is dropped for lists of records, and the readers that ask for this probably count on clean values. I choose the narrower rule: only white space with text on both sides is kept.

That rule needs one piece of look-ahead, because a blank can only be judged once the next piece or the next tag is known. So I hold the white space back. If the element ends in text, the blank goes into a small buffer. If more text follows, the buffer is written first and then the new piece. If a start or end tag follows, the buffer is emptied. White space that comes before any text of its stretch is dropped immediately, as it is now.

One buffer for the whole loop is enough, even though the loop keeps a stack of open elements. Every StartElement and EndElement token finishes the current stretch, so held white space never has to outlive a change of element. Likewise, the last text part of the open element always belongs to the current stretch: a child element is appended as a part of its own, so after the child ends the parent's content ends in an element, not in text.

The buffer and the rule belong together, so I put them in a small class in the anonymous namespace, with one function for text, one for white space and one for a tag. This also removes the duplicated append-or-start-a-part logic that the Characters and EntityReference cases carry today. The decoding of an entity name becomes a short helper beside it. Neither is visible outside this translation unit, and the signature of read stays as it is.

With keepWhitespace true, white space goes the same way as any other text, so nothing is ever held back and blanks come out as they do today. The only difference in that mode is the unknown entity. As the text part then contains "&foo;" as plain characters, anything that escapes it writes "&amp;foo;", which a browser again shows as "&foo;". That is consistent with treating it as character data.

Comments and processing instructions fall into the default branch and do not end a stretch. That is what I need: "one", a comment, a blank, a second comment and "two" gives "one two" instead of "onetwo". A CDATA section holding white space alone still follows whatever reader.isWhitespace() says about it, just as it does now. A decoded entity always counts as text, including a no-break space, so an element holding only &nbsp; keeps its character.

The error paths need no care beyond this. When nesting passes MaxDepth or the token is Invalid, read returns null and the partial tree is discarded, so any held white space goes with it. Memory is no concern either, because the buffer holds at most the white space found since the last text piece, and all of it comes from the file being read.

A test should pin down both modes. With keepWhitespace false, it should check the two-entity text, the two CDATA sections with their outer indentation, the blank between two comments, and a plain list of records whose content holds only elements. With either mode it should check an invented entity name. The entity cases probably need a document type that refers to an external subset, because Qt may otherwise report an undeclared entity as an error instead of handing over an EntityReference token; that has to be checked when the test is written.

@@ -48,6 +48,66 @@
     }
 }
 
+// Puts the character data of an element together. The stream reader hands over the text between
+// two tags in pieces: a comment, a processing instruction, the edge of a CDATA section and an
+// entity reference each end one. Whether a piece of white space alone separates two words or
+// only indents the file therefore depends on the pieces around it.
+class CharacterData
+{
+public:
+    explicit CharacterData(bool keepWhitespace)
+        : m_keepWhitespace(keepWhitespace)
+    {
+    }
+
+    // A piece that is more than white space. White space held back before it stands inside the
+    // text, and goes in first.
+    void addText(XmlElement *element, const QString &piece)
+    {
+        if (endsInText(*element)) {
+            QString &text = element->content.last().text;
+            text.append(m_heldBack);
+            text.append(piece);
+        } else {
+            element->content.append(XmlElement::Part{ piece, nullptr });
+        }
+        m_heldBack.clear();
+    }
+
+    // A piece of white space alone. Unless all of it is kept, it is held back after text until
+    // more text follows, and left out right after a tag.
+    void addWhitespace(XmlElement *element, const QString &piece)
+    {
+        if (m_keepWhitespace)
+            addText(element, piece);
+        else if (endsInText(*element))
+            m_heldBack.append(piece);
+    }
+
+    // A start or end tag follows: white space still held back only stood before it.
+    void endAtTag() { m_heldBack.clear(); }
+
+private:
+    static bool endsInText(const XmlElement &element)
+    {
+        return !element.content.isEmpty() && !element.content.last().element;
+    }
+
+    const bool m_keepWhitespace;
+    QString m_heldBack;
+};
+
+// The text for an entity the document does not declare (&nbsp; in XHTML without its DTD):
+// decoded as HTML would. A name that is unknown there too stays as it was written, which is
+// what a browser shows.
+QString entityText(const QString &name)
+{
+    const QChar c = HtmlText::namedEntity(name);
+    if (c.isNull())
+        return QLatin1Char('&') + name + QLatin1Char(';');
+    return QString(c);
+}
+
 } // namespace
 
 std::shared_ptr<XmlElement> XmlElement::read(QXmlStreamReader &reader, bool keepWhitespace)
@@ -58,6 +118,7 @@
     root->attributes = reader.attributes();
     root->line = reader.lineNumber();
     QVector<XmlElement *> open{ root.get() };
+    CharacterData characters(keepWhitespace);
     while (!open.isEmpty()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
@@ -72,36 +133,26 @@
             child->attributes = reader.attributes();
             child->line = reader.lineNumber();
             XmlElement *raw = child.get();
+            characters.endAtTag();
             open.last()->content.append(Part{ QString(), std::move(child) });
             open.append(raw);
             break;
         }
         case QXmlStreamReader::EndElement:
+            characters.endAtTag();
             open.removeLast();
             break;
         case QXmlStreamReader::Characters: {
-            if (!keepWhitespace && reader.isWhitespace())
-                break;
-            XmlElement *current = open.last();
-            if (!current->content.isEmpty() && !current->content.last().element)
-                current->content.last().text.append(reader.text());
+            const QString piece = reader.text().toString();
+            if (reader.isWhitespace())
+                characters.addWhitespace(open.last(), piece);
             else
-                current->content.append(Part{ reader.text().toString(), nullptr });
+                characters.addText(open.last(), piece);
             break;
         }
         case QXmlStreamReader::EntityReference:
-            // An entity the document does not declare (&nbsp; in XHTML without its DTD): decoded
-            // as HTML would.
-            {
-                const QChar c = HtmlText::namedEntity(reader.name().toString());
-                XmlElement *current = open.last();
-                const QString text = c.isNull() ? QString() : QString(c);
-                if (!current->content.isEmpty() && !current->content.last().element)
-                    current->content.last().text.append(text);
-                else
-                    current->content.append(Part{ text, nullptr });
-                break;
-            }
+            characters.addText(open.last(), entityText(reader.name().toString()));
+            break;
         case QXmlStreamReader::Invalid:
             return nullptr;
         case QXmlStreamReader::EndDocument:
